SeasonOfferPopup repeats itself where it builds its layout. Most elements spell out the x and the y of their place in the art set separately, so a copied line can easily pair one element's x with another's y. The seconds left are looked up in UserInfo and turned into countdown text in more than one spot, and the gold figure repeats the same create, check and attach steps for its two parts. Remove this repetition so that a layout or countdown change has one obvious home. The popup must look and behave exactly as it does today.

The layout code in addArt is a list of calls that all have the same shape. The background, the mascot and the plus each call OfferArt::addPicture with a parent, a path, and then the same place member written twice, once for .x and once for .y. The close button and the buy button do the same through OfferArt::addButton, and the two gold figures do it through addContent with a trailing 0 for the z-order.

The weakness is how easily these calls can go wrong without any sign. The two gold figures sit on neighbouring lines and differ only in amount against bonusAmount and amountAt against bonusAt, and each place is named twice. If someone copies a line and changes only one of the two names, the code compiles and one figure lands at a mixed position. Passing the place as one argument makes that mistake impossible at the call.

The countdown has a smaller version of the same problem. The expression UserInfo::getInstance()->offerLeftSeconds stands in addTimeLabel, in onUpdateTime and in showTimeLeft, and two of those three wrap it in SeasonOfferRules::timeText. The first text of the label and every later refresh are meant to be the same text for the same seconds, but nothing states that, because each builds the string on its own.

In getItem, the gold pile and the amount text each follow the same steps: make the node, test it for null, set it up, and add it to figure. The important facts there are the order of the two parts and what happens when one is missing. The comment explains both, but the statements themselves are buried in font names, sizes and the scale.

I put the shared pieces in the anonymous namespace at the top, next to kTimeKey and the other constants. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the interface that the three seasonal popups derive from. The helpers need only public functions: addContent is public on BasePopup, and getItem is public and static on SeasonOfferPopup.

The three placement helpers are addPictureAt, addButtonAt and addItemAt. Each is a template over the type of the place, and each uses only at.x and at.y. I choose a template because the present calls also depend on nothing more than those two members, so the helpers should not tie themselves to a particular type such as loom::Vec2. The coordinates are still converted to int at the call into OfferArt or addContent, exactly where that happens today, so a fractional coordinate would be cut in the same way.

The addButtonAt helper also fixes the enabled argument to true, because both buttons of the popup pass true now. The look, the caption, the product key and the click handler remain parameters, since those are what really differ between the close button and the buy button. The handler is taken by value and moved on, which matches the by-value std::function that OfferArt::addButton expects. Both lambdas keep capturing a bare this, so their lifetime rules do not change.

I could go further and describe the whole layout as a table that a loop walks through. I decide against it, because the elements are of different kinds and addTimeLabel has to run between the mascot and the gold figures. The order of these calls matters: children with equal z-order are kept in the order in which they were added, so it decides what is drawn in front. A plain sequence of short calls keeps that order readable, and I keep the sequence as it is.

For the countdown, secondsLeft reads offerLeftSeconds from UserInfo on each call, and timeLeftText passes that value to SeasonOfferRules::timeText. The value must not be stored in the popup, because something outside it moves the seconds and a stored copy would go stale. So secondsLeft is a function and not a field, and its comment says that every call reads the value afresh. onUpdateTime then asks hasEnded about secondsLeft(), while the label's creation and showTimeLeft both use timeLeftText().

As an example, take offerLeftSeconds at 125. Today addTimeLabel passes timeText(125) to addPlainText, and a countdown step passes 125 to hasEnded and then timeText(125) to setText. With the helpers, the same 125 reaches the same two rules, and the label gets the same string, which by the MM:SS format documented for times under an hour should be 02:05. When hasEnded returns true, the step still unschedules kTimeKey before it calls onClose, and it returns without touching the label.

For the gold figure, createGoldPile fetches the sprite for the amount and scales it by kGoldPileScale, and createAmountText builds the 100 by 35 text box and sets the number. Each returns null when its node cannot be made, and addIfMade skips a null. With getItem(500), both the present code and the new code give a node whose first child is the pile at scale 1.1 and whose second child is a box reading "500". If the picture is missing, both give a node with only the text. If the node itself cannot be created, getItem still returns nullptr before either part is made.

I keep addIfMade as two separate calls instead of a loop over a list of parts. The pile is then made and attached before the text box is created, as happens now, and the existing comment about the number standing over the pile still sits directly above the two statements it explains.

The new code names std::string, std::function and std::move directly, so I include string, functional and utility beside vector and do not rely on other headers to bring them in. Nothing changes for code outside. The signature of getItem stays the same, and so do those of onUpdateTime and the protected functions. The bench that calls onUpdateTime(0.5f) and the seasonal popups that call initWithArt with their own art sets compile as before.

Since no result should differ, the useful tests are those that pin the present outcome. One should build a popup from an art set whose places all have different x and y values, and compare the position of each child of the content and the order of the children. Another should set offerLeftSeconds, call onUpdateTime and compare getTimeLabel()->getText() with SeasonOfferRules::timeText for the same number. A third should check that getItem puts the pile before the text. All three should pass both before and after this work, which is the point of a refactoring like this one.

@@ -7,6 +7,9 @@
  */
 #include "shop/SeasonOfferPopup.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IapUtil.h"
@@ -28,6 +31,52 @@
 const char* const kTimeKey = "season_offer_time";
 const float kGoldPileScale = 1.1f;
 const int kOutlineWidth = 2;
+
+// UserInfo holds the countdown, so every call reads the seconds left afresh.
+int secondsLeft() {
+    return UserInfo::getInstance()->offerLeftSeconds;
+}
+
+std::string timeLeftText() {
+    return SeasonOfferRules::timeText(secondsLeft());
+}
+
+// The helpers ending in At take a place of the art set as a whole, so that the x of one place
+// cannot be paired with the y of another.
+template <class Place>
+void addPictureAt(loom::Node* parent, const std::string& path, const Place& at) {
+    OfferArt::addPicture(parent, path, at.x, at.y);
+}
+
+// Both buttons of the popup are enabled from the start.
+template <class Place>
+void addButtonAt(loom::Node* parent, const OfferArt::ButtonLook& look, const std::string& captionKey,
+                 const std::string& productKey, const Place& at, std::function<void(loom::Ref*)> onClick) {
+    OfferArt::addButton(parent, look, captionKey, productKey, true, at.x, at.y, std::move(onClick));
+}
+
+template <class Place>
+void addItemAt(BasePopup& popup, int amount, const Place& at) {
+    popup.addContent(SeasonOfferPopup::getItem(amount), at.x, at.y, 0);
+}
+
+// Null when the picture is missing.
+loom::Node* createGoldPile(int amount) {
+    loom::Sprite* pile = ImageManager::getSprite(SeasonOfferRules::goldPicture(amount));
+    if (pile) pile->setScale(kGoldPileScale);
+    return pile;
+}
+
+// Null when the text box could not be made.
+loom::Node* createAmountText(int amount) {
+    TextBox* text = TextBox::create(100, 35, "popup_txt_002", 30, TEXT_CENTER, TEXT_OVERFLOW_SHRINK);
+    if (text) text->setText(StringUtil::getItoS(amount));
+    return text;
+}
+
+void addIfMade(loom::Node* parent, loom::Node* child) {
+    if (child) parent->addChild(child);
+}
 
 }  // namespace
 
@@ -51,21 +100,20 @@
 
 void SeasonOfferPopup::addArt(const SeasonArt& art, const PaymentInfo& pack) {
     loom::Node* parent = getContent();
-    OfferArt::addPicture(parent, art.background, art.backgroundAt.x, art.backgroundAt.y);
-    OfferArt::addButton(parent, {"images/common/btn/btn_x.png", "", 0, 24, 2, 0}, "", "", true, art.closeAt.x,
-                        art.closeAt.y, [this](loom::Ref*) { onClose(); });
-    OfferArt::addPicture(parent, art.mascot, art.mascotAt.x, art.mascotAt.y);
+    addPictureAt(parent, art.background, art.backgroundAt);
+    addButtonAt(parent, {"images/common/btn/btn_x.png", "", 0, 24, 2, 0}, "", "", art.closeAt,
+                [this](loom::Ref*) { onClose(); });
+    addPictureAt(parent, art.mascot, art.mascotAt);
     addTimeLabel(art);
-    addContent(getItem(pack.amount), art.amountAt.x, art.amountAt.y, 0);
-    addContent(getItem(pack.bonusAmount), art.bonusAt.x, art.bonusAt.y, 0);
+    addItemAt(*this, pack.amount, art.amountAt);
+    addItemAt(*this, pack.bonusAmount, art.bonusAt);
     // Every set shows the Easter plus.
-    OfferArt::addPicture(parent, "images/season/easter/icon_plus.png", art.plusAt.x, art.plusAt.y);
+    addPictureAt(parent, "images/season/easter/icon_plus.png", art.plusAt);
     addBuyButton(art, pack);
 }
 
 void SeasonOfferPopup::addTimeLabel(const SeasonArt& art) {
-    timeLabel = OfferArt::addPlainText(getContent(), 144, 40, "popup_txt_020", 28, TEXT_CENTER,
-                                       SeasonOfferRules::timeText(UserInfo::getInstance()->offerLeftSeconds),
+    timeLabel = OfferArt::addPlainText(getContent(), 144, 40, "popup_txt_020", 28, TEXT_CENTER, timeLeftText(),
                                        art.timeAt.x, art.timeAt.y);
     // The label can be null when it could not be made, and showTimeLeft tests for that too.
     if (!timeLabel || !art.outlinedTime) return;
@@ -74,10 +122,9 @@
 }
 
 void SeasonOfferPopup::addBuyButton(const SeasonArt& art, const PaymentInfo& pack) {
-    OfferArt::addButton(getContent(),
-                        {"images/common/btn/red_b2.png", "images/common/icon/icon_dollar.png", 35, 28, 30, 2},
-                        StringUtil::getFtoS(pack.priceUsd), pack.productKey, true, art.buyAt.x, art.buyAt.y,
-                        [this](loom::Ref* key) { onBuyHandler(key); });
+    addButtonAt(getContent(), {"images/common/btn/red_b2.png", "images/common/icon/icon_dollar.png", 35, 28, 30, 2},
+                StringUtil::getFtoS(pack.priceUsd), pack.productKey, art.buyAt,
+                [this](loom::Ref* key) { onBuyHandler(key); });
 }
 
 loom::Node* SeasonOfferPopup::getItem(int amount) {
@@ -85,19 +132,13 @@
     if (!figure) return nullptr;
     // A missing picture leaves the amount alone on the node. The pile is added before the text so
     // that the number stands over it.
-    if (loom::Sprite* pile = ImageManager::getSprite(SeasonOfferRules::goldPicture(amount))) {
-        pile->setScale(kGoldPileScale);
-        figure->addChild(pile);
-    }
-    if (TextBox* text = TextBox::create(100, 35, "popup_txt_002", 30, TEXT_CENTER, TEXT_OVERFLOW_SHRINK)) {
-        text->setText(StringUtil::getItoS(amount));
-        figure->addChild(text);
-    }
+    addIfMade(figure, createGoldPile(amount));
+    addIfMade(figure, createAmountText(amount));
     return figure;
 }
 
 void SeasonOfferPopup::onUpdateTime(float) {
-    if (SeasonOfferRules::hasEnded(UserInfo::getInstance()->offerLeftSeconds)) {
+    if (SeasonOfferRules::hasEnded(secondsLeft())) {
         // Stopped before closing, so no later step asks for a second close.
         unschedule(kTimeKey);
         onClose();
@@ -107,7 +148,7 @@
 }
 
 void SeasonOfferPopup::showTimeLeft() {
-    if (timeLabel) timeLabel->setText(SeasonOfferRules::timeText(UserInfo::getInstance()->offerLeftSeconds));
+    if (timeLabel) timeLabel->setText(timeLeftText());
 }
 
 void SeasonOfferPopup::onBuyHandler(loom::Ref* userObject) {
